format_rfc3339_ms writes years past 9999 with all their digits, but the reading side accepts only a four-byte year. A valid timestamp such as 9999-12-31T23:00:00-02:00 therefore parses, formats as a year-10000 text, and that text is then rejected. Both parse_rfc3339_ms and rfc3339_fields_in_range should accept every text that format_rfc3339_ms can write, so that a stored time survives the round trip. Longer years are plain digits without a sign or leading zero. A year too large for the millisecond count must still fail in both functions. Texts with a four-byte year must behave as before.

The reading and writing halves disagree about how long a year can be. format_rfc3339_ms prints the year with {:04}, which is a minimum width, so the year 10000 comes out as five digits. read_fields takes the year from text.substr(0, 4) and then requires text[4] to be '-'. Any longer year puts a digit at that position, and the whole text is rejected.

This does not need an absurd input. 9999-12-31T23:00:00-02:00 has a four-digit year and every field in range. parse_rfc3339_ms subtracts the negative offset, which moves the instant two hours later and gives 253'402'304'400'000. Formatting that count writes 10000-01-01T01:00:00.000Z. Today that text yields std::nullopt, because text[4] is the last '0' of the year.

I could clamp the formatter at the end of 9999 instead, as it already clamps negative counts to the epoch. That would silently write a different instant from the one passed in, and it would change what the formatter returns today. Teaching the reader to accept what the writer already produces loses nothing, so I prefer that.

The rest of read_fields works with fixed positions: month at 5, day at 8, the zone designator at 19. I do not want to add a shift to each of them. Instead, I measure the year first, parse it, and then remove its surplus leading bytes from the string_view. For 10000-01-01T01:00:00.000Z, one byte goes and the remaining text starts with 0000-01-01. Every later position then holds unchanged, and so does the twenty-byte minimum, provided that it is checked after the removal. The year comes out as 10000, and the result is 253'402'304'400'000 again.

The longer form should be narrow. It counts only when the text starts with five to nine digits and the first one is not zero; otherwise the width stays at four and the existing check on text[4] decides. Texts such as -001-… and +999-… therefore keep their current reading, and a year padded to 02024 is still refused. Nine digits is the right ceiling because the largest std::int64_t count of milliseconds falls in the year 292278994. Nine digits also cannot overflow the accumulator in parse_number, but the comment there promises at most four characters and has to be corrected.

Nine digits do let in years that the count cannot hold. 999999999-01-01T00:00:00Z is about 3.65 × 10^11 days, and multiplying by 86'400'000 gives roughly 3.2 × 10^19, well above the limit of about 9.2 × 10^18. The checked mul catches this, so parse_rfc3339_ms returns std::nullopt for it, just as it does now for a different reason.

rfc3339_fields_in_range needs more care, because it only compares fields and never performs the conversion. With the wider year alone, it would return true for that same text while parsing fails. The fuzz target tests for exactly that combination, so the two functions must not drift apart. Stopping at eight digits would also avoid the conflict, but then the formatter's largest outputs would stay unreadable. I prefer to make a successful conversion the last condition of the range check.

That condition should reuse the Reading already in hand rather than parse the text a second time. I therefore move the arithmetic out of parse_rfc3339_ms into a helper, to_milliseconds, that takes a Reading. parse_rfc3339_ms becomes a read followed by that helper, and the range check calls the helper after its field comparisons. The order of the checked steps does not change. For a year that fits in four bytes the product is far below the limit, so the extra condition cannot turn a true answer into false.

One consequence of keeping that order is that the offset is still subtracted last. A text within an offset's distance of the maximum can overflow before the subtraction brings it back, and it then fails in both functions. The formatter always writes Z, where the offset is zero, so its own output is not affected. The declaration comment in the header speaks of fixed byte positions and YYYY; its wording deserves a follow-up, although no signature changes.

Tests should pin the round trip for 253'402'304'400'000 and for the maximum std::int64_t value, with both reading functions accepting the formatted text. They should also check that 999999999-01-01T00:00:00Z fails in both, that a five-digit year with a leading zero and a ten-digit year are refused, and that 10000-02-30T00:00:00Z parses but is out of range. An existing four-digit case with a fraction and an offset guards the positions after the year.

@@ -1,9 +1,10 @@
 /*
  * Converts between RFC 3339 text and milliseconds since 1970. read_fields checks the fixed layout
- * and collects the raw fields into a Reading. parse_rfc3339_ms turns those fields into
- * milliseconds with overflow checks, while rfc3339_fields_in_range applies the range checks that
- * parsing skips. format_rfc3339_ms and now_rfc3339_ms write the UTC form with three fraction
- * digits.
+ * and collects the raw fields into a Reading; only the year may be longer than its four bytes.
+ * to_milliseconds turns those fields into milliseconds with overflow checks. parse_rfc3339_ms
+ * returns that result, while rfc3339_fields_in_range also applies the range checks that parsing
+ * skips. format_rfc3339_ms and now_rfc3339_ms write the UTC form with three fraction digits, which
+ * the two reading functions accept for every year it can hold.
  */
 #include "quota/timestamp.hpp"
 
@@ -23,7 +24,7 @@
 // Digits with an optional leading sign, as a whole field of fixed width.
 std::optional<std::int64_t> parse_number(std::string_view field, bool allow_minus) {
   // A plus sign is accepted in any field, a minus only with allow_minus, and a sign with no digits
-  // fails. Callers pass at most four characters, so value cannot overflow.
+  // fails. Callers pass at most nine characters, so value cannot overflow.
   bool negative = false;
   if (!field.empty() && (field[0] == '+' || (allow_minus && field[0] == '-'))) {
     negative = field[0] == '-';
@@ -49,6 +50,21 @@
     return std::nullopt;
   }
   return parse_number(text.substr(at, 2), false);
+}
+
+// The largest count of milliseconds falls in the year 292278994, which has nine digits.
+constexpr std::size_t max_year_digits = 9;
+
+// How many bytes at the start of the text belong to the year: four, or more for a year past 9999.
+std::size_t year_width(std::string_view text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && is_digit(text[digits])) {
+    ++digits;
+  }
+  // A longer year has no sign and no leading zero, just as format_rfc3339_ms writes it. Anything
+  // else counts as four bytes and is left to the layout checks.
+  const bool longer = digits > 4 && digits <= max_year_digits && text[0] != '0';
+  return longer ? digits : 4;
 }
 
 bool mul(std::int64_t a, std::int64_t b, std::int64_t& out) {
@@ -71,12 +87,15 @@
 };
 
 std::optional<Reading> read_fields(std::string_view text) {
+  // A four-byte year includes any sign, so "-001" reads as -1 and "+999" as 999.
+  const std::size_t width = year_width(text);
+  const auto year = parse_number(text.substr(0, width), true);
+  // Dropping the surplus bytes of a longer year keeps every position below the same for all years.
+  text.remove_prefix(width - 4);
   // Twenty bytes is the shortest form: nineteen for the date and time plus a 'Z'.
   if (text.size() < 20) {
     return std::nullopt;
   }
-  // The year's four bytes include any sign, so "-001" reads as -1 and "+999" as 999.
-  const auto year = parse_number(text.substr(0, 4), true);
   const auto month = two_digits(text, 5);
   const auto day = two_digits(text, 8);
   const auto hour = two_digits(text, 11);
@@ -139,37 +158,40 @@
   return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
 }
 
+std::optional<std::int64_t> to_milliseconds(const Reading& fields) {
+  // Subtracted below to reach UTC: 10:00+02:00 becomes 08:00Z.
+  std::int64_t offset_ms = (fields.offset_hours * 3600 + fields.offset_minutes * 60) * 1000;
+  if (fields.offset_negative) {
+    offset_ms = -offset_ms;
+  }
+  const std::int64_t days = days_from_civil(fields.year, fields.month, fields.day);
+  std::int64_t result = 0;
+  std::int64_t day_ms = 0;
+  const std::int64_t seconds = fields.hour * 3600 + fields.minute * 60 + fields.second;
+  // Each step is checked, so an overflow gives nothing instead of a wrapped value.
+  if (!mul(days, 86'400'000, day_ms) || !add(day_ms, seconds * 1000, result) ||
+      !add(result, fields.millis, result) || !add(result, -offset_ms, result)) {
+    return std::nullopt;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parse_rfc3339_ms(std::string_view text) {
   const auto fields = read_fields(text);
-  if (!fields) {
-    return std::nullopt;
-  }
-  // Subtracted below to reach UTC: 10:00+02:00 becomes 08:00Z.
-  std::int64_t offset_ms = (fields->offset_hours * 3600 + fields->offset_minutes * 60) * 1000;
-  if (fields->offset_negative) {
-    offset_ms = -offset_ms;
-  }
-  const std::int64_t days = days_from_civil(fields->year, fields->month, fields->day);
-  std::int64_t result = 0;
-  std::int64_t day_ms = 0;
-  const std::int64_t seconds = fields->hour * 3600 + fields->minute * 60 + fields->second;
-  // Each step is checked, so an overflow gives nothing instead of a wrapped value.
-  if (!mul(days, 86'400'000, day_ms) || !add(day_ms, seconds * 1000, result) ||
-      !add(result, fields->millis, result) || !add(result, -offset_ms, result)) {
-    return std::nullopt;
-  }
-  return result;
+  return fields ? to_milliseconds(*fields) : std::nullopt;
 }
 
 bool rfc3339_fields_in_range(std::string_view text) {
   const auto f = read_fields(text);
   // A second of 60 allows a leap second. No field can be negative except the year, because
-  // two_digits never accepts a minus.
+  // two_digits never accepts a minus. The conversion comes last because a year of nine digits can
+  // be too large for the count of milliseconds.
   return f && f->month >= 1 && f->month <= 12 && f->day >= 1 &&
          f->day <= days_in_month(f->year, f->month) && f->hour <= 23 && f->minute <= 59 &&
-         f->second <= 60 && f->offset_hours <= 23 && f->offset_minutes <= 59;
+         f->second <= 60 && f->offset_hours <= 23 && f->offset_minutes <= 59 &&
+         to_milliseconds(*f).has_value();
 }
 
 std::string format_rfc3339_ms(std::int64_t ms) {
@@ -182,6 +204,7 @@
   const std::int64_t days = ms / 86'400'000;
   const std::int64_t in_day = ms % 86'400'000;
   const CivilDate date = civil_from_days(days);
+  // Four is only the least width of the year: 10000 is written in full, and read_fields accepts it.
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", date.year, date.month, date.day,
                      in_day / 3'600'000, in_day / 60'000 % 60, in_day / 1000 % 60, in_day % 1000);
 }
